The RowEditor tests cover a booking that fails and one whose commit outcome is unknown, but no booking that succeeds. Please cover a successful bookPost as well: it should find the edited row already written, and its own insert should be stored together with that row. Otherwise a regression in the normal path goes unnoticed.

The opening comment lists what is posted today: no hook, a check that refuses, a booking that fails, or a booking whose commit outcome is unknown. A booking that simply works is missing. That is the ordinary use of EditHooks::bookPost, which the header describes as running once the row is written, in one transaction with that write. If the editor ran the hook before the write, or lost what the hook stored, a booking that only returns false would probably not reveal it.

I give this a test of its own instead of another entry in the existing cases. Those share one sequence of checks on the result, the error text, the stored rows and the host. A successful booking needs something different, namely what the hook itself can read at the moment it runs. Carrying that through the shared sequence would add a variable and a condition that the other cases do not use.

The hook therefore does two things. It first keeps the result of stored(), read on the same connection, so it sees the uncommitted write of the row. It then inserts a row of its own and returns whether that insert succeeded, so a server error in the booking makes the post fail and the test with it. Reading before inserting matters, because otherwise the hook's own row would blur what the editor had written by then.

For example, the row "overleg" is changed to "Vergadering" and the hook inserts 'Zaal'. With the editor working as its header says, the hook sees "Overleg" and "Vergadering", and after the post the table holds "Overleg", "Vergadering" and "Zaal". If the hook ran too early, it would still see "overleg". If the transaction were not committed, its destructor would roll it back and the last comparison would fail. The opening comment also has to mention the new test, since its list describes only the other cases.

@@ -4,7 +4,9 @@
  * editor with the same select, types a new text into column 1 and posts with one hook set: none, a
  * check that refuses, a booking that fails, or a booking whose commit outcome is unknown. The post
  * result, the error text, the stored rows and the host's state and values are checked, and then
- * cancel. readRow has to come before beginEdit, and valueChanged after the typed change.
+ * cancel. A booking that succeeds has a test of its own: it finds the row written, and what it
+ * stores itself stands with that row. readRow has to come before beginEdit, and valueChanged after
+ * the typed change.
  */
 #include "platform/db/roweditor.h"
 #include "platform/db/transaction.h"
@@ -224,6 +226,30 @@
     }
 }
 
+TEST_P(RowEditorTest, ABookingThatSucceedsStandsWithTheWriteOfItsRow)
+{
+    fill();
+    OneRow host;
+    EditHooks hooks;
+    RowEditor editor(host, hooks, scratch->db());
+    readRow(host, editor);
+    std::vector<std::string> seenByBooking;
+    hooks.bookPost = [&] {
+        // Read before the booking's own insert: what the editor has written by now.
+        seenByBooking = stored();
+        QSqlQuery q(scratch->db());
+        return q.exec(QStringLiteral("INSERT INTO AGENDA VALUES (2, 'Zaal')"));
+    };
+    editor.beginEdit(host.row->values);
+    host.setState(DatasetState::Edit);
+    host.row->values[1] = QStringLiteral("Vergadering");
+    editor.valueChanged();
+
+    EXPECT_TRUE(editor.post()) << host.lastError().toStdString();
+    EXPECT_EQ(seenByBooking, (std::vector<std::string>{"Overleg", "Vergadering"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Overleg", "Vergadering", "Zaal"}));
+}
+
 } // namespace
 
 ZELK_ON_BOTH_SERVERS(RowEditorTest);
